The test for reading settings across kinds tries one text number outside the int range, and it lies far beyond the limit. An off-by-one error at either end would go unnoticed. Cover both ends exactly, the empty text, and the smallest integer read as text.

The present cases store "42", "abc", " 42" and "99999999999" as texts and read them back with ReadInt and a default of 7. The last of these is the only one that concerns the size of a number, and it is far larger than 2147483647. It shows that some limit exists, but not where it lies. A range check that wrongly refused 2147483647, or wrongly let 2147483648 through, would still return 7 for "99999999999" and pass.

SettingsStore documents that a text reads as its number when the whole text is a decimal 32-bit integer, and as the default otherwise. The exact ends therefore follow from the contract. "2147483647" and "-2147483648" must come back as numbers, while "2147483648" and "-2147483649" must give 7. The neighbours are also the most telling inputs for a conversion that goes through a wider type and is then cut down to 32 bits: 2147483648 would turn into the smallest int, and -2147483649 into the largest. With the new checks either result differs from 7 and fails.

Two related cases belong beside these. An empty text is a stored value, but it holds no number, so ReadInt should return 7 and not 0. In the other direction, the existing check reads -42 as "-42". The smallest int is the harder input, because a formatter that negates the value first overflows on it, so I also expect "-2147483648" from ReadText.

I extend this test instead of writing a new one, because the store, the section and the default of 7 are already in place and the new values sit next to the "Huge" case that they complete. For the two ends I compare with std::numeric_limits<int> and store the texts as literal digits, so the expectation does not depend on the same formatting as the input. The new values have names of their own, so the existing checks keep their inputs. The store itself needs no change, since the documented behaviour already covers these cases.

@@ -204,6 +204,13 @@
     store.WriteText("Options", "Word", "abc");
     store.WriteText("Options", "Blank", " 42");
     store.WriteText("Options", "Huge", "99999999999");
+    // Both ends of the int range as texts, and the first number past each end.
+    store.WriteText("Options", "Largest", "2147483647");
+    store.WriteText("Options", "Smallest", "-2147483648");
+    store.WriteText("Options", "PastLargest", "2147483648");
+    store.WriteText("Options", "PastSmallest", "-2147483649");
+    store.WriteText("Options", "NoDigits", "");
+    store.WriteInt("Options", "LowestNumber", std::numeric_limits<int>::min());
     store.WriteBinary("Options", "Bytes", "42");
 
     EXPECT_EQ(store.ReadText("Options", "Number"), "-42");
@@ -211,6 +218,16 @@
     EXPECT_EQ(store.ReadInt("Options", "Word", 7), 7);
     EXPECT_EQ(store.ReadInt("Options", "Blank", 7), 7);
     EXPECT_EQ(store.ReadInt("Options", "Huge", 7), 7);
+    // The limit is exact at both ends. A number just past one end, cut down to 32 bits, would come
+    // back as the int at the other end and not as the default.
+    EXPECT_EQ(store.ReadInt("Options", "Largest", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.ReadInt("Options", "Smallest", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.ReadInt("Options", "PastLargest", 7), 7);
+    EXPECT_EQ(store.ReadInt("Options", "PastSmallest", 7), 7);
+    // An empty text is present but holds no number, so it gives the default and not 0.
+    EXPECT_EQ(store.ReadInt("Options", "NoDigits", 7), 7);
+    // The smallest int has no positive counterpart, which makes it the hard case for formatting.
+    EXPECT_EQ(store.ReadText("Options", "LowestNumber"), "-2147483648");
     EXPECT_EQ(store.ReadInt("Options", "Bytes", 7), 7);
     EXPECT_EQ(store.ReadText("Options", "Bytes", "dflt"), "dflt");
     EXPECT_EQ(store.ReadBinary("Options", "Word", "dflt"), "dflt");
